Let the driver probe use several devices over its one server connection. Today it takes a single ADDRESS, and a list such as "3,4" is silently read as device 3, so nothing exercises the driver with two devices at once. ADDRESS should accept a comma-separated list. The devices are bound, waited for and released together, and with several devices the bind result and attach lines name theirs. Output for a successful single-device run stays as it is. The kvm role still takes one device. An ADDRESS that is not a number, or has trailing characters, should give the usage error.

The probe reads its third argument with std::strtoul and a null end pointer, so whatever follows the first number is ignored. The resulting address is used for one MSG_BIND, two waits on attachedPort, and one MSG_UNBIND. The driver itself is built for more than that: it has a receive thread for each device socket and one transmit thread that serves them all. With a single address the probe cannot reach the case where two devices share that transmit side and one server connection.

The simplest way to ask for more devices is to widen the existing ADDRESS argument into a comma-separated list. Extra positional arguments would collide with the optional kvm word, which is recognised by argc == 5 and its position. Starting two probes is no substitute either, because each process has its own driver and its own connection, and sharing those is exactly what is worth testing.

Parsing moves into parseAddresses, which passes an end pointer to strtoul and requires each number to be followed by a comma or the end of the string. An empty entry or stray text yields an empty vector, and main answers that with the usage line and exit code 2. The base stays 0, so hexadecimal addresses keep working. A repeated address is kept only once, because a second bind for the same device would only confuse the bind results.

Take "3,4" as an example. Under the present lines strtoul stops at the comma, address is 3, and device 4 is never mentioned. Under the new lines the vector holds 3 and 4, and two MSG_BIND messages go out after the login. If the devices land on vhci ports 0 and 1, the probe prints "attached vhci port 0 device 3" and "attached vhci port 1 device 4". With plain "3", the vector has one entry, the suffix is empty, and the line is still "attached vhci port 0".

Malformed input changes deliberately. "12x" is taken as 12 today and "abc" as 0, so a typo in a test script ends in a bind for the wrong device. Both now stop at the usage line before anything connects. That is stricter than before, but no sensible caller relies on it, and a list parser that guessed at broken entries would be worse than the current behaviour.

The device name on the output lines appears only when there is more than one device. Guest scripts probably match "bind result" and "attached vhci port" as they stand, so the single-device lines must not change. With several devices, though, an anonymous "bind result" is useless when one bind fails. The reader thread therefore takes the address from the acknowledgement's header, where the server should put the device it answers for. The vector is const and filled before that thread starts, so reading it there needs no lock.

For the waits I want one question answered in both directions: which requested devices are attached, and which are not. withAttached returns either set, so the attach wait ends when withAttached(false) is empty and the release wait ends when withAttached(true) is empty. The 30 and 20 second limits cover all the devices together. The attach lines come only after every device is attached, in the order given on the command line, so a script that waits for the last one knows the whole set is ready.

The failure branches use the same sets, so the error text names just the devices that are missing or still attached. If device 4 is refused while device 3 attaches, the reader prints a result for device 4 and does not pass that acknowledgement to the driver. After 30 seconds the probe reports device 4 alone and ends with rc 1. Device 3 then goes with driver.stop(), which detaches every device. One corner differs for a single device: if a stop signal arrives just as the device attaches, the exit code is still 1, but the probe no longer claims that the device was not attached.

kvm remains limited to one address. KvmRole holds a single dongle, so with two serial nodes bound it would be unclear which one it should drive. Combining kvm with several addresses therefore gives the usage error, and the role is still reset before any MSG_UNBIND is sent, so its tty closes before the device goes.

A guest scenario should run the probe with two addresses and check for two attach lines with different ports, each naming its own device, then send SIGTERM and expect a single "detached" and exit code 0. The existing single-address scenarios cover the unchanged output. Cheap argument checks can pin the rest without a server: "3,", "12x" and "3,4 kvm" (the last as two arguments) should each exit with 2.

@@ -4,11 +4,14 @@
 // monitor whose node reports the driver ties to that device. No lookup, device-use logic
 // or command interface: a failure here is the data plane's or the node matching's.
 //
-//   qx-driver-probe HOST PORT ADDRESS [kvm]
+//   qx-driver-probe HOST PORT ADDRESS[,ADDRESS...] [kvm]
 // Prints "attached vhci port N" once the device is attached and "bound NODE ..." for every
 // node bound to it; SIGUSR1 switches the driver's debug mode and message tracing on (and
 // off with the next one); on SIGTERM or SIGINT asks the server to release the device,
 // waits for the detach, stops the driver and exits 0.
+// Several devices (not with kvm) share the connection: the attach lines come once all are
+// attached, they and the bind results end in "device ADDRESS", and all are released together.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -16,8 +19,10 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/init.h>
@@ -172,17 +177,39 @@
     }
 };
 
+// The addresses of a comma-separated list, each once; none when an entry is not a number.
+std::vector<uint32_t> parseAddresses(const char* text)
+{
+    std::vector<uint32_t> addresses;
+    for (;; ++text) {
+        char* end = nullptr;
+        const uint32_t address = static_cast<uint32_t>(std::strtoul(text, &end, 0));
+        if (end == text || (*end != ',' && *end != '\0'))
+            return {};
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
+        if (*end == '\0')
+            return addresses;
+        text = end;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 && !(argc == 5 && std::strcmp(argv[4], "kvm") == 0)) {
-        std::fprintf(stderr, "usage: %s HOST PORT ADDRESS [kvm]\n", argv[0]);
+    const bool validArgs = argc == 4 || (argc == 5 && std::strcmp(argv[4], "kvm") == 0);
+    const std::vector<uint32_t> addresses = validArgs ? parseAddresses(argv[3]) : std::vector<uint32_t>();
+    if (addresses.empty() || (argc == 5 && addresses.size() > 1)) {
+        std::fprintf(stderr, "usage: %s HOST PORT ADDRESS[,ADDRESS...] [kvm]\n", argv[0]);
         return 2;
     }
     wxApp::SetInstance(new wxAppConsole());
     wxInitializer wx(argc, argv);
-    const uint32_t address = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 0));
+    // With several devices the lines about one of them name it.
+    const auto suffix = [&](uint32_t address) {
+        return addresses.size() > 1 ? " device " + std::to_string(address) : std::string();
+    };
     TCPTransport transport(-1, nullptr, argv[1], std::atoi(argv[2]), false);
     wxString err = transport.connect();
     if (!err.empty()) {
@@ -215,7 +242,7 @@
             case MSG_BIND_ACK: {
                 int32_t result = 0;
                 std::memcpy(&result, msg.payload(), 4);
-                std::printf("bind result %d\n", result);
+                std::printf("bind result %d%s\n", result, suffix(msg.header().address).c_str());
                 std::fflush(stdout);
                 if (result == 1)
                     driver.driverTxPut(msg.release(), kConnectionId);
@@ -247,25 +274,42 @@
     std::signal(SIGINT, onSignal);
     std::signal(SIGUSR1, onDebugSignal);
     Message login = Message::create(MSG_LOGIN, 132);
-    Message bind = Message::create(MSG_BIND, 0);
-    bind.header().address = address;
+    const auto sendForEach = [&](uint8_t type) {
+        for (uint32_t address : addresses) {
+            Message msg = Message::create(type, 0);
+            msg.header().address = address;
+            if (!sink->send(msg))
+                return false;
+        }
+        return true;
+    };
+    // The requested devices that are attached now, or those that are not.
+    const auto withAttached = [&](bool attached) {
+        std::vector<uint32_t> found;
+        for (uint32_t address : addresses) {
+            if ((driver.attachedPort(kConnectionId, address) != 0) == attached)
+                found.push_back(address);
+        }
+        return found;
+    };
     int rc = 0;
-    if (!sink->send(login) || !sink->send(bind)) {
+    if (!sink->send(login) || !sendForEach(MSG_BIND)) {
         std::fprintf(stderr, "cannot send to the server\n");
         rc = 1;
-    } else if (!waitFor([&] { return driver.attachedPort(kConnectionId, address) != 0 || stopRequested; }, 30)
-               || stopRequested) {
-        std::fprintf(stderr, "device %u was not attached\n", address);
+    } else if (!waitFor([&] { return withAttached(false).empty() || stopRequested; }, 30) || stopRequested) {
+        for (uint32_t address : withAttached(false))
+            std::fprintf(stderr, "device %u was not attached\n", address);
         rc = 1;
     } else {
-        std::printf("attached vhci port %d\n", driver.attachedPort(kConnectionId, address) - 1);
+        for (uint32_t address : addresses)
+            std::printf("attached vhci port %d%s\n", driver.attachedPort(kConnectionId, address) - 1,
+                        suffix(address).c_str());
         std::fflush(stdout);
         waitFor([] { return stopRequested != 0; }, 24 * 3600);
         kvm.reset();  // closes the tty before the device goes
-        Message unbind = Message::create(MSG_UNBIND, 0);
-        unbind.header().address = address;
-        if (!sink->send(unbind) || !waitFor([&] { return driver.attachedPort(kConnectionId, address) == 0; }, 20)) {
-            std::fprintf(stderr, "device %u was not detached after the release\n", address);
+        if (!sendForEach(MSG_UNBIND) || !waitFor([&] { return withAttached(true).empty(); }, 20)) {
+            for (uint32_t address : withAttached(true))
+                std::fprintf(stderr, "device %u was not detached after the release\n", address);
             rc = 1;
         } else {
             std::printf("detached\n");
